Decoding a whole clip takes much more memory than the clip's samples need. decodeWav copies the file bytes, converts the entire clip at its own rate and then fills another full buffer for the result, even when the file is already at the requested rate. decodeOgg sizes its buffer from the file's total but still has to enlarge it before the end, which can leave a clip holding far more than its samples. Decoding should need little working memory beyond the finished samples. The decoded samples, return values and error messages must stay as they are.

decodeWav does its work in stages, and each stage has its own buffer. It builds a std::istringstream from bytes, which copies the whole file, only so that probeWav can walk the chunks. It then converts every frame into pcm at the file's rate, and finally passes pcm to resampleStereo, which allocates the result. All of these are alive when the result is being filled.

The sizes add up quickly. One second of 16-bit stereo at 44100 Hz has 176400 bytes of data, so the stream copies that plus the headers. The pcm vector takes 44100 * 2 floats, which is 352800 bytes, and the output at 48000 Hz takes 384000 bytes. More than half a megabyte is therefore scratch space for a result of 384000 bytes.

The case that ought to be cheapest is wasteful too. When inRate equals outRate, resampleStereo returns in, and in is a const reference, so that return copies the vector. A 48000 Hz file decoded for a 48000 Hz mixer therefore fills pcm and then duplicates it. The audio code decodes WAV clips at mixer_.rate() and Mixer::kDefaultRate is 48000, so this is probably a common path.

decodeOgg has a related problem. It sizes data to exactly ov_pcm_total frames, but every pass of the loop wants room for 4096 more frames, including the pass that finds the end. The initial size can therefore never be enough. For a 10000-frame stereo file, data starts at 20000 floats, and with got at 8192 the loop asks for 24576. A typical standard library grows a vector geometrically here, so the capacity may come close to double, and shrinking the size later does not give capacity back.

For the WAV side, the resampler only ever looks at two neighbouring input frames, so it does not need a full vector of them. I want the interpolation loop to take a callable that produces the frame at an index. resampleStereo supplies one that reads from its input vector, and decodeWav supplies one that converts the frame directly from the file bytes. The formula then lives in a single place, and pcm is no longer needed when the rates differ.

A naive version would call that function twice for each output frame, and upsampling would then convert the same input frame several times. Source positions never go backwards, so I keep the current frame x, its successor y and the index held. When a moves one step past held, y becomes x and just one new frame is fetched. When a jumps further, both are fetched. No input frame is requested more than once, and downsampling skips the frames that it does not use.

Take a mono 16-bit file at 24000 Hz with the samples 0, 16384 and -32768, decoded at 48000 Hz. Today pcm holds 0, 0.5 and -1 on both sides, and the result on each side is 0, 0.25, 0.5, -0.25, -1, -1. With frames made on demand, output 0 fetches frames 0 and 1, output 2 shifts and fetches frame 2, and output 4 shifts with nothing left to fetch. The output values are the same six, and each input frame is converted once.

The end of the clip needs care. At the last input frame the present code makes b equal to a, so the value is held. In the new loop y is set to x when a + 1 is not below inFrames, which gives the same held value for output 5, at source position 2.5. The arithmetic keeps its order, x + (y - x) * t in float, because a rearranged expression could change the low bits of samples.

Equal rates should not go through the interpolation at all. In that case decodeWav fills a vector of the final size directly and moves it into out. A requested rate of zero or less must take this path as well, because resampleStereo returns its input unchanged for such a rate today, and decodeWav inherits that behaviour. Both paths build the result before assigning it to out, so a failed probe or a compressed WAV still leaves the caller's vector alone.

The copy made for the chunk walk is a separate matter. I could give probeWav a second implementation over a pointer and a length, but then two parsers would have to agree on chunk padding and overruns. The audio code also calls probeWav with a stream, so that interface has to stay. A small std::streambuf whose get area is the string itself lets the same probe run without a copy. It needs seeking, because the probe works by position. The const_cast that setg requires is safe here, since the stream is only read from.

Converting on demand also invites a tidier choice of sample layout. The present sampleAt checks format and bits for every sample. I prefer to choose the reader once per file and pass it as a lambda with its own type, so the compiler can inline it. A plain function pointer would also settle the choice once, but it would probably leave an indirect call for every sample. The conversions themselves keep their expressions, including the 24-bit sign shift and finiteOrZero for both float widths.

For Ogg, the simplest cure is to reserve the room for that last read at the start, so data begins at total plus 4096 frames. The 10000-frame stereo file then starts with 28192 floats, and the final read, with got at 10000, needs exactly that many. The growth check stays for a file whose total is too low. An exact allocation would save another 4096 frames, but it would need a special read to detect the end, which I do not think is worth it. shrink_to_fit is another option, but it is a non-binding request and usually means one more full copy.

The cost is that decodeWav becomes partly generic code, instantiated for each sample layout. I accept that because there are just six layouts and the shared part is short. The includes change as well: the string stream header has no remaining use here, while the stream buffer needs its own.

Tests should pin down equality rather than memory. For each plain layout, decodeWav at a different rate should match resampleStereo applied to the same file decoded at its own rate. That is worth checking for upsampling, for downsampling by more than two so that frames are skipped, and for a single-frame clip. An empty data chunk should still succeed with an empty result, and an Ogg clip decoded whole should match the same file read through openOggStream.

@@ -1,7 +1,7 @@
 /*
  * Reads lengths and samples out of WAV and Ogg Vorbis files without needing a sound device.
  * probeWav walks the chunks of a WAV and fills in WavInfo; decodeWav runs the same walk over bytes
- * in memory, then turns each frame into stereo float and resamples the result to the rate asked
+ * in memory, then writes stereo float to the output, resampling as it goes to the rate asked
  * for. The Ogg functions share OggFile, which opens, checks and reads the file, and differ in what
  * they keep: a length, all the samples, or an open stream. Ogg samples stay at the file's own
  * rate.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 #include <vorbis/vorbisfile.h>
 
@@ -44,6 +44,30 @@
   in.read(reinterpret_cast<char*>(buf), std::streamsize(n));
   return in.gcount() == std::streamsize(n);
 }
+
+// Lets probeWav walk bytes already in memory without copying them. The string must outlive it.
+class ByteBuf : public std::streambuf {
+ public:
+  explicit ByteBuf(const std::string& bytes) {
+    // setg wants char*, but the buffer is only ever read.
+    char* p = const_cast<char*>(bytes.data());
+    setg(p, p, p + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type to = off;
+    if (dir == std::ios::cur) to += gptr() - eback();
+    if (dir == std::ios::end) to += size;
+    if (!(which & std::ios::in) || to < 0 || to > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+};
 
 float finiteOrZero(double v) {
   // Checked before the clamp, which would let NaN through; infinity becomes 0, not 1.
@@ -244,12 +268,12 @@
   if (!f.open(file, why)) return false;
   const int ch = std::min(f.channels(), 2);
   const ogg_int64_t total = ov_pcm_total(f.vf(), -1);
-  std::vector<float> data(std::size_t(std::max<ogg_int64_t>(total, 0)) * std::size_t(ch));
+  // Every read needs room for 4096 frames, even the last one, which only finds the end.
+  std::vector<float> data((std::size_t(std::max<ogg_int64_t>(total, 0)) + 4096) * std::size_t(ch));
   std::size_t got = 0;
   for (;;) {
-    // Every read needs room for 4096 frames. With a 10000-frame stereo file and got at 8192, 24576
-    // floats are needed against 20000 held, so it grows; the resize after the loop trims the
-    // excess.
+    // Grows only if the file holds more than its total says. A 10000-frame stereo file starts with
+    // 28192 floats, and the last read, with got at 10000, needs exactly those.
     if (got * std::size_t(ch) + 4096 * std::size_t(ch) > data.size())
       data.resize(got * std::size_t(ch) + 4096 * std::size_t(ch));
     const long n = f.read(data.data() + got * std::size_t(ch), 4096);
@@ -270,9 +294,18 @@
   return s;
 }
 
-std::vector<float> resampleStereo(const std::vector<float>& in, int inRate, int outRate) {
-  const int64_t inFrames = int64_t(in.size() / 2);
-  if (inRate <= 0 || outRate <= 0 || inRate == outRate || inFrames == 0) return in;
+namespace {
+
+struct StereoFrame {
+  float l = 0, r = 0;
+};
+
+// Linear resampling of frames that frameAt makes on demand, so the input need not be held whole.
+// Both rates must be positive. No frame is asked for twice.
+template <class FrameAt>
+std::vector<float> resampleFrames(FrameAt frameAt, int64_t inFrames, int inRate, int outRate) {
+  StereoFrame x, y;   // the frames on either side of the current position
+  int64_t held = -1;  // the index of x; -1 before the first
   // Multiplied before dividing to keep the fraction: 3 frames from 24000 to 48000 Hz give 6.
   const int64_t outFrames = inFrames * outRate / inRate;
   std::vector<float> out(std::size_t(outFrames) * 2);
@@ -281,60 +314,88 @@
     const double src = double(i) * step;
     int64_t a = int64_t(src);
     if (a >= inFrames) a = inFrames - 1;
-    // At the last frame b equals a, so the value is held. In that example output 5 maps to 2.5,
-    // with a and b both 2, while output 1 lies halfway between frames 0 and 1.
-    const int64_t b = std::min(a + 1, inFrames - 1);
+    if (a != held) {
+      // Positions only move forward, so a step of one frame finds its x in the old y.
+      x = held >= 0 && a == held + 1 ? y : frameAt(a);
+      // At the last frame y repeats x, so the value is held. In that example output 5 maps to
+      // 2.5, with x and y both frame 2, while output 1 lies halfway between frames 0 and 1.
+      y = a + 1 < inFrames ? frameAt(a + 1) : x;
+      held = a;
+    }
     const float t = float(src - double(a));
-    for (int c = 0; c < 2; ++c) {
-      const float x = in[std::size_t(a * 2 + c)], y = in[std::size_t(b * 2 + c)];
-      out[std::size_t(i * 2 + c)] = x + (y - x) * t;
-    }
+    out[std::size_t(i) * 2] = x.l + (y.l - x.l) * t;
+    out[std::size_t(i) * 2 + 1] = x.r + (y.r - x.r) * t;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<float> resampleStereo(const std::vector<float>& in, int inRate, int outRate) {
+  const int64_t inFrames = int64_t(in.size() / 2);
+  if (inRate <= 0 || outRate <= 0 || inRate == outRate || inFrames == 0) return in;
+  auto frameAt = [&](int64_t f) { return StereoFrame{in[std::size_t(f) * 2], in[std::size_t(f) * 2 + 1]}; };
+  return resampleFrames(frameAt, inFrames, inRate, outRate);
+}
+
 bool decodeWav(const std::string& bytes, int outRate, std::vector<float>& out, std::string* why) {
-  std::istringstream in(bytes);
+  ByteBuf buf(bytes);
+  std::istream in(&buf);
   std::optional<WavInfo> w = probeWav(in, why);
   if (!w) return false;
   if (!w->plain()) return fail(why, "compressed WAV");
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + w->dataOffset;
   const int bytesPer = w->bits / 8;
-  std::vector<float> pcm(std::size_t(w->frames) * 2);
-  auto sampleAt = [&](const unsigned char* p) -> float {
-    if (w->format == 3) {
-      if (w->bits == 32) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return finiteOrZero(f);
-      }
-      double d;
-      std::memcpy(&d, p, 8);
-      return finiteOrZero(d);
-    }
-    switch (w->bits) {
-      // 8-bit WAV is unsigned with 128 as silence: 0 gives -1 and 192 gives 0.5.
-      case 8: return float(int(p[0]) - 128) / 128.0f;
-      case 16: return float(int16_t(le16(p))) / 32768.0f;
-      case 24: {
-        // Placed in the top three bytes and shifted back down so the sign carries over: bytes 00
-        // 00 80 give -8388608, which scales to -1.
+  // Each reader below comes in as its own type, so the sample layout is chosen once per file.
+  auto decodeAs = [&](auto sampleAt) {
+    auto frameAt = [&](int64_t f) {
+      const unsigned char* frame = data + f * int64_t(w->blockAlign);
+      const float l = sampleAt(frame);
+      // Mono goes to both sides; past two channels the rest are left out.
+      return StereoFrame{l, w->channels > 1 ? sampleAt(frame + bytesPer) : l};
+    };
+    const int64_t frames = int64_t(w->frames);
+    if (outRate > 0 && outRate != w->rate) {
+      out = resampleFrames(frameAt, frames, w->rate, outRate);
+      return true;
+    }
+    // Nothing to resample: the frames go out at the file's own rate.
+    std::vector<float> pcm(std::size_t(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+      const StereoFrame s = frameAt(i);
+      pcm[std::size_t(i) * 2] = s.l;
+      pcm[std::size_t(i) * 2 + 1] = s.r;
+    }
+    out = std::move(pcm);
+    return true;
+  };
+  if (w->format == 3) {
+    if (w->bits == 32)
+      return decodeAs([](const unsigned char* p) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return finiteOrZero(v);
+      });
+    return decodeAs([](const unsigned char* p) {
+      double v;
+      std::memcpy(&v, p, 8);
+      return finiteOrZero(v);
+    });
+  }
+  switch (w->bits) {
+    // 8-bit WAV is unsigned with 128 as silence: 0 gives -1 and 192 gives 0.5.
+    case 8: return decodeAs([](const unsigned char* p) { return float(int(p[0]) - 128) / 128.0f; });
+    case 16: return decodeAs([](const unsigned char* p) { return float(int16_t(le16(p))) / 32768.0f; });
+    case 24:
+      // Placed in the top three bytes and shifted back down so the sign carries over: bytes 00
+      // 00 80 give -8388608, which scales to -1.
+      return decodeAs([](const unsigned char* p) {
         int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
         return float(v) / 8388608.0f;
-      }
-      default: return float(double(int32_t(le32(p))) / 2147483648.0);
-    }
-  };
-  for (uint64_t f = 0; f < w->frames; ++f) {
-    const unsigned char* frame = data + w->dataOffset + f * uint64_t(w->blockAlign);
-    const float l = sampleAt(frame);
-    // Mono goes to both sides; past two channels the rest are left out.
-    const float r = w->channels > 1 ? sampleAt(frame + bytesPer) : l;
-    pcm[std::size_t(f) * 2] = l;
-    pcm[std::size_t(f) * 2 + 1] = r;
-  }
-  out = resampleStereo(pcm, w->rate, outRate);
-  return true;
+      });
+    default:
+      return decodeAs([](const unsigned char* p) { return float(double(int32_t(le32(p))) / 2147483648.0); });
+  }
 }
 
 }  // namespace engine::audio
